Several mode switch scenarios only read a control after the switch. A reset or a round trip can therefore pass even if the state to be undone was never there. Have the scripts also read the starting point in these cases: the rotate and cut-time boxes before subtitles, the subtitle state during the round trip through edit, the list and bit rate in merge before random series, the series box before each reset, the backup box before and during random series, and the typed crop percentage. Existing expectations must stay, and the explanatory comment should match.

Each row in this table is a script of "set" and "get" lines with the "value" lines it must print. A set prints nothing, so the table learns about the window only where a get stands. In several rows the first get on an interesting control comes after the switch that should change it. The row then records the final state, but not that this state differs from the one before.

The series row shows the weakness best. It chooses random series, ticks ChSerial, chooses subtitles and expects ChSerial to read 0, enabled and visible. It then repeats the sequence with merge and expects the same again. If the tick never took effect, because the box ignored it or the driver's set did not reach it, both readings would still be 0 and the row would pass. Its title promises that a ticked box is reset, yet the row never shows a ticked box.

The crop row has the same hole. It types 7 into TCutPercent, switches to pixels and expects 1. But 1 is also the value read just before the typing, so a 7 that never arrives gives the same output as a 7 that is dropped. In the subtitle row, ChRotate and ChCutTime are ticked first and read only as 0 afterwards, so the comment's claim that 0 shows a reset rests on an unread assumption.

The round trip from edit through subtitles and back is weaker still. Its readings all follow the final switch to edit, where ChAddTxt is 0 and enabled, ChFrames is 1 and enabled, and Frame7 is hidden. ChAddTxt already reads 0 and enabled in the starting state, and the other two probably match it as well. A subtitle switch that did nothing would therefore be hard to tell from one that is properly undone.

The remedy is to read the same controls at the earlier point in the same script. I considered separate rows for the intermediate states, but each row starts again from edit mode, so a separate row would prove the state in a different run from the one whose reset matters. Keeping both readings in one script ties them together. It also needs no new helper, because gets between sets are already used in the crop and backup rows.

For the series row, the script under the present lines expects two values, 0 and 0. With the added gets it expects 1, 0, 1, 0, all enabled and visible. If the tick were lost, the output would be four zeros, which matches the old pattern at both resets but fails at the first and third lines of the new one. For the crop row, the TCutPercent readings go from 1 and 1 to 1, 7 and 1, with the 7 read while the field is still enabled.

The values in the middle of the round trip come from the subtitle row, which already expects ChAddTxt as 1 and disabled, ChFrames as 0 and disabled, and Frame7 as visible. The round trip unticks ChAddBack first, and I do not expect that to affect these three. I leave EditOptionCount out of the middle reading, because I have not established whether ChAddBack contributes to that count, and a guessed number has no place in an exact table.

The backup row benefits from two earlier readings. ChBackup is enabled in the starting state, and the row's title says that it stays off after random series, so it must already be disabled while random series is chosen. Today the first reading comes after the return to edit, which does not show when the box was disabled. Reading it at the start, during random series and after edit gives enabled, disabled, disabled, and the existing last reading still shows it enabled once ChFrames has been unticked and ticked again.

In the row that goes from merge to random series, the title says that the merge layout stays. List2 and TBit are read only at the end, as -1 and 1580, both enabled. Reading them right after OptMerger as well shows that they are already usable there, so the later pair shows something being kept. Merge reached directly from edit should give the same two lines as merge reached through subtitles. That is an inference from the title, and the run has to confirm it.

The main hazard is order. CheckEditModeScenario expects exactly the row's lines, so each extra get needs its value line at the same position. In the round trip that means three new lines ahead of ChAddTokens, and in the crop row one line between the UpDown4 reading and the TCutNum reading that follows the switch. No existing get is dropped, and the sets keep their relative order. A get should only read state, so the later expectations keep their values.

The comment above the table explains why the scripts are ordered as they are, and it has to follow. It should say that the two boxes are read as 1 before the subtitle switch, that ChSerial is treated likewise, that ChBackup starts enabled, and that the typed 7 is read back. The table itself is the test here, so what has to be pinned down is these before-and-after pairs, and running the whole table is the check that every inferred value holds.

@@ -18,12 +18,14 @@
 // state. Adding or moving a get therefore means changing the expected lines at the same place.
 TEST(ModeSwitching, ResultingStatePerMode)
 {
-    // Order inside a script matters. ChRotate and ChCutTime are ticked before the subtitle switch
-    // so that reading 0 shows a reset, and the option count of 1 shows that they no longer count.
-    // A control may be read twice to catch a change: after random series and edit, ChBackup is
-    // disabled although ChFrames is ticked, and only unticking and ticking ChFrames enables it.
-    // For the crop unit, 7 is typed into TCutPercent before the switch to pixels; reading 1
-    // afterwards shows that the typed value was dropped, while TCutNum is back at 5.
+    // Order inside a script matters, and a control may be read before a switch as well as after
+    // it, so that the later reading shows what the switch did. ChRotate and ChCutTime are ticked
+    // and read as 1 before the subtitle switch, so reading 0 shows a reset, and the option count
+    // of 1 shows that they no longer count. ChSerial is likewise read as 1 before each reset.
+    // ChBackup starts enabled and is disabled in random series; after edit it is still disabled
+    // although ChFrames is ticked, and only unticking and ticking ChFrames enables it.
+    // For the crop unit, 7 is typed into TCutPercent and read back before the switch to pixels;
+    // reading 1 afterwards shows that the typed value was dropped, while TCutNum is back at 5.
     const test::EditModeScenario scenarios[] = {
         {"edit mode after start",
          BarLines({"get|Frame2", "get|Frame4", "get|Frame6", "get|Frame7", "get|Frame8",
@@ -37,11 +39,12 @@
                    "value|ChAddTxt|0|enabled|visible", "value|ChHigh|0|enabled|visible",
                    "value|ChBackup|0|enabled|visible", "value|ChClip|1|enabled|visible"})},
         {"subtitles: text watermark at the bottom centre, locked, frame mode off",
-         BarLines({"set|ChRotate|1", "set|ChCutTime|1", "set|OptZimu|1", "get|Frame7",
-                   "get|Frame8", "get|ChAddTxt", "get|CmbPosSY", "get|ChFrames", "get|ChHigh",
-                   "get|ChRotate", "get|ChCutTime", "get|ChSHOp", "get|ChSpeed", "get|ChBackup",
-                   "get|ChClip", "get|EditOptionCount"}),
-         BarLines({"value|Frame7|*|enabled|visible", "value|Frame8|*|enabled|hidden",
+         BarLines({"set|ChRotate|1", "set|ChCutTime|1", "get|ChRotate", "get|ChCutTime",
+                   "set|OptZimu|1", "get|Frame7", "get|Frame8", "get|ChAddTxt", "get|CmbPosSY",
+                   "get|ChFrames", "get|ChHigh", "get|ChRotate", "get|ChCutTime", "get|ChSHOp",
+                   "get|ChSpeed", "get|ChBackup", "get|ChClip", "get|EditOptionCount"}),
+         BarLines({"value|ChRotate|1|enabled|visible", "value|ChCutTime|1|enabled|visible",
+                   "value|Frame7|*|enabled|visible", "value|Frame8|*|enabled|hidden",
                    "value|ChAddTxt|1|disabled|visible", "value|CmbPosSY|4|disabled|visible",
                    "value|ChFrames|0|disabled|visible", "value|ChHigh|0|disabled|visible",
                    "value|ChRotate|0|disabled|visible", "value|ChCutTime|0|disabled|visible",
@@ -49,13 +52,16 @@
                    "value|ChBackup|0|disabled|visible", "value|ChClip|0|disabled|visible",
                    "value|EditOptionCount|1"})},
         {"edit, subtitles, edit: the four boxes come back unticked and usable",
-         BarLines({"set|ChAddBack|0", "set|OptZimu|1", "set|OptEdit|1", "get|ChAddTokens",
-                   "get|ChRotate", "get|ChCutTime", "get|ChAddBack", "get|ChAddTxt", "get|ChFrames",
-                   "get|Frame7", "get|EditOptionCount"}),
-         BarLines({"value|ChAddTokens|0|enabled|visible", "value|ChRotate|0|enabled|visible",
-                   "value|ChCutTime|0|enabled|visible", "value|ChAddBack|0|enabled|visible",
-                   "value|ChAddTxt|0|enabled|visible", "value|ChFrames|1|enabled|visible",
-                   "value|Frame7|*|enabled|hidden", "value|EditOptionCount|0"})},
+         BarLines({"set|ChAddBack|0", "set|OptZimu|1", "get|ChAddTxt", "get|ChFrames", "get|Frame7",
+                   "set|OptEdit|1", "get|ChAddTokens", "get|ChRotate", "get|ChCutTime",
+                   "get|ChAddBack", "get|ChAddTxt", "get|ChFrames", "get|Frame7",
+                   "get|EditOptionCount"}),
+         BarLines({"value|ChAddTxt|1|disabled|visible", "value|ChFrames|0|disabled|visible",
+                   "value|Frame7|*|enabled|visible", "value|ChAddTokens|0|enabled|visible",
+                   "value|ChRotate|0|enabled|visible", "value|ChCutTime|0|enabled|visible",
+                   "value|ChAddBack|0|enabled|visible", "value|ChAddTxt|0|enabled|visible",
+                   "value|ChFrames|1|enabled|visible", "value|Frame7|*|enabled|hidden",
+                   "value|EditOptionCount|0"})},
         {"subtitles, then merge: the merge panel is usable, resizing counts as an option",
          BarLines({"set|OptZimu|1", "set|OptMerger|1", "get|Frame7", "get|Frame4", "get|Frame2",
                    "get|List2", "get|TBit", "get|ChResize", "get|CmbSize", "get|LMax",
@@ -69,22 +75,26 @@
                    "value|ChSHOp|0|disabled|visible", "value|EditOptionCount|2",
                    "value|ChResize|0|disabled|visible", "value|EditOptionCount|0"})},
         {"merge, then random series: the merge layout stays, the series panels show",
-         BarLines({"set|OptMerger|1", "set|OptGen|1", "get|List2", "get|TBit", "get|Frame2",
-                   "get|Frame6", "get|Frame8", "get|ChSerial", "get|ChHigh", "get|ChSHOp",
-                   "get|ChResize", "get|ChBackup"}),
+         BarLines({"set|OptMerger|1", "get|List2", "get|TBit", "set|OptGen|1", "get|List2",
+                   "get|TBit", "get|Frame2", "get|Frame6", "get|Frame8", "get|ChSerial",
+                   "get|ChHigh", "get|ChSHOp", "get|ChResize", "get|ChBackup"}),
          BarLines({"value|List2|-1|enabled|visible", "value|TBit|1580|enabled|visible",
+                   "value|List2|-1|enabled|visible", "value|TBit|1580|enabled|visible",
                    "value|Frame2|*|disabled|visible", "value|Frame6|*|enabled|visible",
                    "value|Frame8|*|enabled|visible", "value|ChSerial|0|enabled|visible",
                    "value|ChHigh|0|disabled|hidden", "value|ChSHOp|0|enabled|visible",
                    "value|ChResize|0|disabled|visible", "value|ChBackup|0|disabled|visible"})},
         {"the series box ticked in random series mode is reset by subtitles and by merge",
-         BarLines({"set|OptGen|1", "set|ChSerial|1", "set|OptZimu|1", "get|ChSerial",
-                   "set|OptGen|1", "set|ChSerial|1", "set|OptMerger|1", "get|ChSerial"}),
-         BarLines({"value|ChSerial|0|enabled|visible", "value|ChSerial|0|enabled|visible"})},
+         BarLines({"set|OptGen|1", "set|ChSerial|1", "get|ChSerial", "set|OptZimu|1",
+                   "get|ChSerial", "set|OptGen|1", "set|ChSerial|1", "get|ChSerial",
+                   "set|OptMerger|1", "get|ChSerial"}),
+         BarLines({"value|ChSerial|1|enabled|visible", "value|ChSerial|0|enabled|visible",
+                   "value|ChSerial|1|enabled|visible", "value|ChSerial|0|enabled|visible"})},
         {"random series, then edit with frame mode ticked all along: the backup box stays off",
-         BarLines({"set|OptGen|1", "set|OptEdit|1", "get|ChFrames", "get|ChBackup",
-                   "set|ChFrames|0", "set|ChFrames|1", "get|ChBackup"}),
-         BarLines({"value|ChFrames|1|enabled|visible", "value|ChBackup|0|disabled|visible",
+         BarLines({"get|ChBackup", "set|OptGen|1", "get|ChBackup", "set|OptEdit|1", "get|ChFrames",
+                   "get|ChBackup", "set|ChFrames|0", "set|ChFrames|1", "get|ChBackup"}),
+         BarLines({"value|ChBackup|0|enabled|visible", "value|ChBackup|0|disabled|visible",
+                   "value|ChFrames|1|enabled|visible", "value|ChBackup|0|disabled|visible",
                    "value|ChBackup|0|enabled|visible"})},
         {"show options shows the extra settings in edit mode and locks the series box",
          BarLines({"set|ChSHOp|1", "get|Frame8", "get|ChSerial", "set|ChSHOp|0", "get|Frame8"}),
@@ -92,11 +102,12 @@
                    "value|Frame8|*|enabled|hidden"})},
         {"crop unit: percent then pixels resets both fields whatever was typed",
          BarLines({"set|ChSHOp|1", "set|ChSizeCut|1", "set|OptCutPercent|1", "get|TCutNum",
-                   "get|TCutPercent", "get|UpDown4", "set|TCutPercent|7", "set|OptCutPexil|1",
-                   "get|TCutNum", "get|TCutPercent", "get|UpDown4"}),
+                   "get|TCutPercent", "get|UpDown4", "set|TCutPercent|7", "get|TCutPercent",
+                   "set|OptCutPexil|1", "get|TCutNum", "get|TCutPercent", "get|UpDown4"}),
          BarLines({"value|TCutNum|5|disabled|visible", "value|TCutPercent|1|enabled|visible",
-                   "value|UpDown4|*|enabled|visible", "value|TCutNum|5|enabled|visible",
-                   "value|TCutPercent|1|disabled|visible", "value|UpDown4|*|disabled|visible"})},
+                   "value|UpDown4|*|enabled|visible", "value|TCutPercent|7|enabled|visible",
+                   "value|TCutNum|5|enabled|visible", "value|TCutPercent|1|disabled|visible",
+                   "value|UpDown4|*|disabled|visible"})},
     };
     // Every scenario begins again from edit mode, so no row builds on the one before, and rows can
     // be added or reordered freely. A script has to make all the switches it depends on itself:
